The viewer promises that UTF-16 text loads just like 8-bit text, and that both can come from bytes or from a stream. The tests barely hold it to that. Style, append and formatted-mark checks use the 8-bit byte form alone, and the table of plain-text cases never goes through a stream. A regression in one of the other forms could pass unnoticed. Please extend the plain-text tests so that line ends, control characters, single-paragraph loads, appending, the formatted mark and styles are checked for both character sets and both sources. Existing checks must stay.

The viewer has four ways to take plain text: LoadTextFromStream and LoadTextFromStreamW, each with an overload for a QIODevice and one for a QByteArrayView. Its header describes the wide pair as the same as the 8-bit pair, apart from the byte-order mark, unpaired surrogates and an odd last byte. That is a strong promise, and this test file is the natural place to hold the viewer to it.

The present tests hold it only in part. The loop over the plain cases picks the wide or the 8-bit loader by c.wide, but it always passes c.bytes, so only the byte overloads run there. TextTakesTheChosenStyles calls LoadTextFromStream with a QByteArrayView three times and never touches the wide loader. The end of the append test also uses the 8-bit byte form, and it checks that the mark is gone after loading "four" without checking where "four" went.

The cause is mostly how a test has to be written today. Each plain-text load calls one overload directly, and UTF-16 input means spelling out its bytes by hand. Under those terms, covering four forms means four copies of a test, so the 8-bit byte form becomes the default. If I make the choice of encoding and source cheap, the same expectation can run over all of them.

I therefore describe an encoding as data. A small table, kEncodings, has UTF-8, little-endian UTF-16 with a mark, big-endian UTF-16 with a mark, and UTF-16 without a mark, which the header defines as little-endian. Encode turns a QStringView into bytes for one entry. For example, "a\rb" in the big-endian entry becomes FE FF 00 61 00 0D 00 62, and in the UTF-8 entry it is simply 61 0D 62.

The fixture then gets LoadBytes, which takes ready bytes and chooses between the four overloads, and LoadText, which encodes first. When LoadBytes reads from a stream, it wraps the bytes in an opened QBuffer and also checks that the stream is at its end afterwards. The header promises that position, so every stream load in these loops checks it at no extra cost.

I considered gtest's parameterised tests, with encoding and source as parameters. They would give each combination its own name, but they need a second fixture class and an instantiation, while the file already loops over a table and uses SCOPED_TRACE to say which case failed. Staying with loops keeps one fixture and one style. Describe supplies the trace text, such as "utf-16 without mark from a stream".

The existing table of raw bytes stays as it is, because broken input such as an odd last byte cannot come out of an encoder that starts from a QString. Its loop now runs each row twice, once from bytes and once from a stream. The viewer is cleared before each load, not just once per row. Otherwise the second load would append to the first, and a row that expects "a\n" would read back as more than that.

Next to it, a new test takes text instead of bytes and expects one result from every entry of kEncodings. One row is "a\r\r\nb\n\rc", where CR, CR LF, LF and CR are four separate line ends, so the paragraphs read "a\n\nb\n\nc". With singleParagraph, "a\r" must read as "a\u2028" because the line end stays inside the paragraph. The other rows cover a line end at the start, control characters, letters outside ASCII, a surrogate pair and empty text.

Stream position deserves its own wide test, since the byte-order mark adds a question that 8-bit text does not have. The mark has to be looked for at the stream's position, not at the start of its data. I put "abc" before the encoded "hello" and seek to 3, which also makes the UTF-16 start at an odd offset. A second load from the exhausted stream should succeed and add nothing, because the header says a load fails only when the stream cannot be read. Seeking to 2 in FF FE 68 00 69 00 leaves unmarked little-endian text, which should read "hi".

The check for a closed QBuffer currently covers the wide loader alone. I add the 8-bit loader, and I also check that the text is still "hello" after both refusals. I do not check the formatted mark after a failed load, since the header does not settle that case and a test should not invent a rule for it.

For appending, one test formats the viewer before each load and then adds "a\nb" as a single paragraph, going through four encodings and two sources. After the second load the text must be "a\u2028b\na\u2028b", and the mark must be gone each time. An empty load follows every time and must not start a paragraph. For that I pass truly empty bytes rather than a lone mark, to keep the expectation on documented ground. In the older test, the load of "four" after Format now also has to give "three\nfour", which proves that moving the cursor to 0 does not change where a load goes.

The styles test keeps its expectations for "normal", "heading" and "fallback" and makes them in every form. It also separates the two numbers: today 1,1 is the only non-default pair that shows a style being applied, so swapped arguments would go unseen. Text with 1,-1 must be bold but not centred, and -1,1 the other way round. A second line under 1,1 must look like the first. TextStyleCount() and ParaStyleCount() used as indices sit exactly one past the end, which is a sharper bound than 99.

Two smaller places get the wide loader too. After an RTF file, a wide load must start its own paragraph and must not inherit the bold Courier New of the run before it, so "plain\nBig bold\nx" becomes "plain\nBig bold\nx\nafter" with "after" not bold. When the outside style component has been destroyed, a wide load from a stream with indices 3,0 should work just as the 8-bit load does, and both texts should be there.

The main risk is an expectation that goes beyond what the viewer promises. I have kept to the wording of the header and to results the older checks already establish for one of the forms. The UTF-8 entry also assumes that the tests run in a UTF-8 locale, which the existing UTF-8 case probably depends on already. The opening comment of the file gets a sentence on the shared loops, so that a reader knows why most loads go through the fixture.

@@ -3,9 +3,10 @@
  * with a temporary folder, a style component and a viewer, and reads the result back as text
  * through Paragraphs or as formats through FormatOf and BlockOf. The tests cover decoding of 8-bit
  * and UTF-16 bytes with line-end and control-character handling, reading a stream from its current
- * position, and how loads append to the document. They also check how Clear and Format set the
- * formatted mark, styles picked by index, RTF loading and its failures, and that the viewer
- * refuses typing.
+ * position, and how loads append to the document. Where 8-bit and UTF-16 text must behave alike,
+ * one test runs over every entry of kEncodings and over both the byte and the stream overloads. The
+ * tests also check how Clear and Format set the formatted mark, styles picked by index, RTF loading
+ * and its failures, and that the viewer refuses typing.
  */
 #include "richview/TRichView.h"
 #include "richview/TRVStyle.h"
@@ -20,12 +21,54 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One way to hand text to the plain-text loaders; wide means UTF-16 and LoadTextFromStreamW.
+struct TextEncoding
+{
+    const char* name;
+    bool wide;
+    bool bigEndian;
+    bool mark;
+};
+
+// Big-endian text always has its mark, because text without one is read as little-endian.
+const TextEncoding kEncodings[] = {
+    {"utf-8", false, false, false},
+    {"utf-16 little-endian with mark", true, false, true},
+    {"utf-16 big-endian with mark", true, true, true},
+    {"utf-16 without mark", true, false, false},
+};
+
+QByteArray Encode(QStringView text, const TextEncoding& encoding)
+{
+    if (!encoding.wide)
+        return text.toUtf8();
+    QByteArray bytes;
+    const auto add = [&](QChar unit) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += encoding.bigEndian ? high : low;
+        bytes += encoding.bigEndian ? low : high;
+    };
+    if (encoding.mark)
+        add(QChar(QChar::ByteOrderMark));
+    for (const QChar unit : text)
+        add(unit);
+    return bytes;
+}
+
+// Names a combination in the trace of a failed check.
+std::string Describe(const TextEncoding& encoding, bool fromStream)
+{
+    return std::string(encoding.name) + (fromStream ? " from a stream" : " from bytes");
+}
 
 class TRichViewTest : public ::testing::Test
 {
@@ -42,6 +85,33 @@
     }
     // Paragraphs are joined by '\n', so two loads of "one" and "two" read back as "one\ntwo".
     QString Text() const { return Paragraphs(*view.document()); }
+    // Picks one of the four plain-text loaders. A stream must be at its end after the load.
+    bool LoadBytes(const QByteArray& bytes, bool wide, bool fromStream, int styleNo = -1, int paraNo = -1,
+                   bool singleParagraph = false)
+    {
+        if (!fromStream)
+            return wide ? view.LoadTextFromStreamW(bytes, styleNo, paraNo, singleParagraph)
+                        : view.LoadTextFromStream(bytes, styleNo, paraNo, singleParagraph);
+        QBuffer stream;
+        stream.setData(bytes);
+        EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+        const bool ok = wide ? view.LoadTextFromStreamW(stream, styleNo, paraNo, singleParagraph)
+                             : view.LoadTextFromStream(stream, styleNo, paraNo, singleParagraph);
+        EXPECT_TRUE(stream.atEnd());
+        return ok;
+    }
+    bool LoadText(QStringView text, const TextEncoding& encoding, bool fromStream, int styleNo = -1,
+                  int paraNo = -1, bool singleParagraph = false)
+    {
+        return LoadBytes(Encode(text, encoding), encoding.wide, fromStream, styleNo, paraNo, singleParagraph);
+    }
+    // The horizontal alignment of the paragraph that holds needle.
+    Qt::Alignment AlignmentOf(const QString& needle) const
+    {
+        const auto block = BlockOf(*view.document(), needle);
+        EXPECT_TRUE(block);
+        return block ? block->blockFormat().alignment() & Qt::AlignHorizontal_Mask : Qt::Alignment();
+    }
 
     // The members are destroyed in reverse order, so the view goes before the style that
     // SetStyle(&style) may have pointed it at.
@@ -87,12 +157,48 @@
     };
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Loads append to what is there, so each case starts from an empty document.
-        view.Clear();
-        const bool ok = c.wide ? view.LoadTextFromStreamW(c.bytes, -1, -1, c.singleParagraph)
-                               : view.LoadTextFromStream(c.bytes, -1, -1, c.singleParagraph);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(Text(), c.text);
+        for (const bool fromStream : {false, true}) {
+            SCOPED_TRACE(fromStream ? "from a stream" : "from bytes");
+            // Loads append to what is there, so each load starts from an empty document.
+            view.Clear();
+            EXPECT_TRUE(LoadBytes(c.bytes, c.wide, fromStream, -1, -1, c.singleParagraph));
+            EXPECT_EQ(Text(), c.text);
+        }
+    }
+}
+
+// source is encoded in each way of kEncodings, and every one of them must read back as text.
+struct TextCase
+{
+    const char* what;
+    QString source;
+    bool singleParagraph;
+    QString text;
+};
+
+TEST_F(TRichViewTest, TextReadsTheSameInEveryEncoding)
+{
+    const TextCase cases[] = {
+        {"line ends of every kind", u"a\r\nb\nc\rd"_s, false, u"a\nb\nc\nd"_s},
+        {"line ends in a row", u"a\r\r\nb\n\rc"_s, false, u"a\n\nb\n\nc"_s},
+        {"line end at the start", u"\r\na"_s, false, u"\na"_s},
+        {"single paragraph", u"a\r\nb\nc\rd"_s, true, u"a\u2028b\u2028c\u2028d"_s},
+        {"single paragraph with a line end at the end", u"a\r"_s, true, u"a\u2028"_s},
+        {"control characters", u"a\x01\tb\x1B"_s, false, u"a\uFFFD\tb\uFFFD"_s},
+        {"letters outside ASCII", u"caf\u00E9 \u041F \u20AC"_s, false, u"caf\u00E9 \u041F \u20AC"_s},
+        {"surrogate pair", u"x\U0001F600y"_s, false, u"x\U0001F600y"_s},
+        {"empty", u""_s, false, u""_s},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const TextEncoding& encoding : kEncodings) {
+            for (const bool fromStream : {false, true}) {
+                SCOPED_TRACE(Describe(encoding, fromStream));
+                view.Clear();
+                EXPECT_TRUE(LoadText(c.source, encoding, fromStream, -1, -1, c.singleParagraph));
+                EXPECT_EQ(Text(), c.text);
+            }
+        }
     }
 }
 
@@ -108,9 +214,41 @@
     EXPECT_EQ(Text(), u"hello"_s);
     EXPECT_TRUE(stream.atEnd());
 
-    // A QBuffer that was never opened cannot be read, so the wide loader reports failure.
+    // A QBuffer that was never opened cannot be read, so both loaders report failure and add nothing.
     QBuffer closed;
+    EXPECT_FALSE(view.LoadTextFromStream(closed, -1, -1, false));
     EXPECT_FALSE(view.LoadTextFromStreamW(closed, -1, -1, false));
+    EXPECT_EQ(Text(), u"hello"_s);
+}
+
+// The mark is looked for at the stream's position, here after the three bytes "abc".
+TEST_F(TRichViewTest, WideStreamIsReadFromItsPosition)
+{
+    for (const TextEncoding& encoding : kEncodings) {
+        if (!encoding.wide)
+            continue;
+        SCOPED_TRACE(encoding.name);
+        view.Clear();
+        QByteArray bytes = "abc" + Encode(u"hello", encoding);
+        QBuffer stream(&bytes);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(stream.seek(3));
+        EXPECT_TRUE(view.LoadTextFromStreamW(stream, -1, -1, false));
+        EXPECT_EQ(Text(), u"hello"_s);
+        EXPECT_TRUE(stream.atEnd());
+        // A stream with nothing left can still be read; it just adds no text.
+        EXPECT_TRUE(view.LoadTextFromStreamW(stream, -1, -1, false));
+        EXPECT_EQ(Text(), u"hello"_s);
+    }
+
+    // seek(2) steps past the mark, and what is left reads as little-endian.
+    view.Clear();
+    QByteArray marked("\xFF\xFEh\0i\0", 6);
+    QBuffer pastMark(&marked);
+    ASSERT_TRUE(pastMark.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pastMark.seek(2));
+    EXPECT_TRUE(view.LoadTextFromStreamW(pastMark, -1, -1, false));
+    EXPECT_EQ(Text(), u"hi"_s);
 }
 
 // Each load adds a paragraph, but an empty load adds none, which gives "one\ntwo" and not
@@ -135,6 +273,29 @@
     view.Format();
     view.LoadTextFromStream(QByteArrayView("four"), -1, -1, false);
     EXPECT_FALSE(view.IsFormatted());
+    // Format left the cursor at 0, but the load still goes to the end.
+    EXPECT_EQ(Text(), u"three\nfour"_s);
+}
+
+// Every load, even of a single paragraph, starts a new paragraph after the ones before it.
+TEST_F(TRichViewTest, LoadsInEveryEncodingAppendAndDropTheMark)
+{
+    QString expected;
+    for (const TextEncoding& encoding : kEncodings) {
+        for (const bool fromStream : {false, true}) {
+            SCOPED_TRACE(Describe(encoding, fromStream));
+            view.Format();
+            EXPECT_TRUE(view.IsFormatted());
+            EXPECT_TRUE(LoadText(u"a\nb", encoding, fromStream, -1, -1, true));
+            EXPECT_FALSE(view.IsFormatted());
+            if (!expected.isEmpty())
+                expected += u'\n';
+            expected += u"a\u2028b"_s;
+            EXPECT_EQ(Text(), expected);
+            EXPECT_TRUE(LoadBytes(QByteArray(), encoding.wide, fromStream));
+            EXPECT_EQ(Text(), expected);
+        }
+    }
 }
 
 TEST_F(TRichViewTest, FormatShowsTheTopOfALongText)
@@ -153,26 +314,44 @@
     EXPECT_EQ(view.Viewer()->verticalScrollBar()->value(), 0);
 }
 
-// Indices 1,1 give the bold, blue, centred heading style, while 99,99 fall back to a style that is
-// not bold.
+// Text style 1 is bold and blue, and paragraph style 1 is centred; each is picked by its own index.
+// An index out of range, from the first one past the end, falls back to style 0.
 TEST_F(TRichViewTest, TextTakesTheChosenStyles)
 {
     view.SetStyle(&style);
-    view.LoadTextFromStream(QByteArrayView("normal"), -1, -1, false);
-    view.LoadTextFromStream(QByteArrayView("heading"), 1, 1, false);
-    view.LoadTextFromStream(QByteArrayView("fallback"), 99, 99, false);
-
-    auto normal = FormatOf(*view.document(), u"normal"_s);
-    ASSERT_TRUE(normal);
-    EXPECT_EQ(normal->fontFamilies().toStringList(), QStringList{u"Arial"_s});
-    EXPECT_DOUBLE_EQ(normal->fontPointSize(), 10);
-    EXPECT_NE(normal->fontWeight(), QFont::Bold);
-    auto heading = FormatOf(*view.document(), u"heading"_s);
-    EXPECT_EQ(heading->fontWeight(), QFont::Bold);
-    EXPECT_EQ(heading->foreground().color(), QColor(Qt::blue));
-    EXPECT_EQ(BlockOf(*view.document(), u"heading"_s)->blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
-    EXPECT_NE(FormatOf(*view.document(), u"fallback"_s)->fontWeight(), QFont::Bold);
+    for (const TextEncoding& encoding : kEncodings) {
+        for (const bool fromStream : {false, true}) {
+            SCOPED_TRACE(Describe(encoding, fromStream));
+            view.Clear();
+            EXPECT_TRUE(LoadText(u"normal", encoding, fromStream, -1, -1));
+            EXPECT_TRUE(LoadText(u"heading\nsecond line", encoding, fromStream, 1, 1));
+            EXPECT_TRUE(LoadText(u"bold only", encoding, fromStream, 1, -1));
+            EXPECT_TRUE(LoadText(u"centred only", encoding, fromStream, -1, 1));
+            EXPECT_TRUE(LoadText(u"past the end", encoding, fromStream, style.TextStyleCount(),
+                                 style.ParaStyleCount()));
+            EXPECT_TRUE(LoadText(u"fallback", encoding, fromStream, 99, 99));
+
+            for (const QString& needle : {u"normal"_s, u"centred only"_s, u"past the end"_s, u"fallback"_s}) {
+                SCOPED_TRACE(needle.toStdString());
+                const auto format = FormatOf(*view.document(), needle);
+                ASSERT_TRUE(format);
+                EXPECT_EQ(format->fontFamilies().toStringList(), QStringList{u"Arial"_s});
+                EXPECT_DOUBLE_EQ(format->fontPointSize(), 10);
+                EXPECT_NE(format->fontWeight(), QFont::Bold);
+            }
+            for (const QString& needle : {u"heading"_s, u"second line"_s, u"bold only"_s}) {
+                SCOPED_TRACE(needle.toStdString());
+                const auto format = FormatOf(*view.document(), needle);
+                ASSERT_TRUE(format);
+                EXPECT_EQ(format->fontWeight(), QFont::Bold);
+                EXPECT_EQ(format->foreground().color(), QColor(Qt::blue));
+            }
+            for (const QString& needle : {u"heading"_s, u"second line"_s, u"centred only"_s})
+                EXPECT_EQ(AlignmentOf(needle), Qt::AlignHCenter);
+            for (const QString& needle : {u"normal"_s, u"bold only"_s, u"past the end"_s, u"fallback"_s})
+                EXPECT_NE(AlignmentOf(needle), Qt::AlignHCenter);
+        }
+    }
 }
 
 TEST_F(TRichViewTest, StyleComponentStartsWithSixArialTextStylesAndTwoParagraphStyles)
@@ -203,6 +382,13 @@
     view.LoadTextFromStream(QByteArrayView("plain"), -1, -1, false);
     EXPECT_TRUE(view.LoadRTF(path));
     EXPECT_EQ(Text(), u"plain\nBig bold\nx"_s);
+
+    // So does plain text after RTF, and it does not take over the look of the last run.
+    EXPECT_TRUE(view.LoadTextFromStreamW(QByteArrayView("a\0f\0t\0e\0r\0", 10), -1, -1, false));
+    EXPECT_EQ(Text(), u"plain\nBig bold\nx\nafter"_s);
+    const auto after = FormatOf(*view.document(), u"after"_s);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->fontWeight(), QFont::Bold);
 }
 
 // A missing file or one without an RTF header leaves the document empty. A cut-off RTF still
@@ -254,6 +440,8 @@
     ASSERT_NE(view.Style(), nullptr);
     EXPECT_EQ(view.Style()->TextStyle(0).StyleName, u"Normal text"_s);
     EXPECT_TRUE(view.LoadTextFromStream(QByteArrayView("still works"), 3, 0, false));
+    EXPECT_TRUE(LoadBytes(QByteArray("o\0k\0", 4), true, true, 3, 0));
+    EXPECT_EQ(Text(), u"still works\nok"_s);
 }
 
 TEST_F(TRichViewTest, ViewerIsReadOnly)
